Some failures in the code page and UTF-8 tests are hard to read. When a malformed sequence is wrongly accepted, the message prints its raw bytes, which a terminal or log cannot show properly, and does not say why the sequence is invalid. The round trip over single bytes reports only a decimal number. The decoding walk checks its position only after four characters, so one wrong advance spoils the later checks. Failures in these three tests should show the bytes readably, say what was being tested, and point to the step that went wrong first.

The weakest message is in the test that rejects malformed UTF-8. It loops over fifteen literals and streams `bytes` into the failure. Because the check sits in a loop, googletest can only print the expression `isValidUtf8(bytes)`, so the streamed value is the only thing that identifies the failing case. That value is by design not valid UTF-8, so a terminal or a log viewer shows replacement marks, or nothing at all.

The round-trip test has a milder form of the same problem. For `b` equal to 146, a failing validity check prints 146, while the rest of the test thinks in hex, where this byte is 0x92. The message also leaves out `utf8`, the intermediate string that `cp1252ToUtf8` produced, although that string is exactly what `isValidUtf8` refused. Whoever reads the failure has to convert the number and then rerun the decoding by hand.

The `nextUtf8` test has a different weakness. Four calls share one `pos`, and `pos` is compared with 10 only after the fourth call. If the second call returned U+00E9 but left `pos` at 2 instead of 3, that call would pass, and the third call would start on the continuation byte A9. The failures would then appear against the euro sign and later checks, although the fault lies in the step before.

For the first two tests I want one small function that writes bytes as two-digit hex separated by spaces. `hexBytes` takes a `std::string_view`, so it accepts both the `const char*` literals and the `std::string` values. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index into the digit string. An empty input gives "(empty)", so a decoder that returned nothing would still leave a visible word in the message. The file needs `<string_view>` for this, and I include it directly rather than rely on the tested header.

I considered streaming the bytes through `std::hex` instead. That needs a width and a fill for every byte, plus a cast to an integer type, and it would have to be repeated at each place. A table of digits is shorter and has no stream state to restore. `testing::PrintToString` is another option, but for a `const char*` it also prints the pointer, and it escapes only the non-printable bytes, so plain characters and hex would be mixed. Uniform hex is easier to compare with a UTF-8 table.

In the rejection test, hex alone does not explain the case. Someone who sees C1 BF still has to work out that it is an overlong form of U+007F. I therefore pair each literal with a short reason and print both. The literals and their order stay as they are, and each one still goes through the same `EXPECT_FALSE`. For the input E2 82, a wrong acceptance prints two raw bytes today, and it will print "truncated three-byte sequence: E2 82".

The reasons must be correct, since a wrong one is worse than none, so I work them out from the bits. E0 80 AF and F0 80 80 AF both carry U+002F in too many bytes. ED A0 80 and ED BF BF are the ends of the surrogate range, U+D800 and U+DFFF. F4 90 80 80 is U+110000, the first value past the limit, and F5 80 80 80 would be U+140000. In C3 28 and E2 28 A1, the byte 28 stands where a continuation byte belongs.

In the round trip I use `SCOPED_TRACE` instead of repeating a message on both checks. The trace covers the validity check and the re-encoding check, and it names the byte and its decoded form. For 0x92 it should read "byte 92 decodes to E2 80 99". The trace text is built on every iteration, even when nothing fails, but for 256 short strings that cost does not matter. The decimal `<< b` can then go, because the trace carries the same fact in the notation the tests use.

For `nextUtf8` I turn the four calls into a table of steps, each with the expected code point and the offset where `pos` must stand afterwards: 1, 3, 6 and 10. The position check uses `ASSERT_EQ`, while the code point check remains an `EXPECT_EQ`. A wrong code point with a correct advance therefore lets the walk continue, and a wrong advance ends it at the guilty step. In the example above, the test would stop at the second step, comparing 2 with 3, under a trace that starts "from offset 1: C3 A9 E2 82 AC".

The fatal check also keeps the trace itself safe. The trace takes `substr(pos)`, which throws if `pos` is past the end of the text. Since each step starts only after the previous offset has been confirmed, `pos` can only be 0, 1, 3 or 6 there. The old comparison with 10 is not lost, because it is the end offset of the last step. The final part, where the stray FF gives `std::nullopt` and `pos` reaches `text.size()`, can stay as it is.

The tests become slightly stricter only in the intermediate offsets 1, 3 and 6. The header says that `nextUtf8` moves `pos` past the character it decodes, so these values follow from character lengths of 1, 2 and 3 bytes. Everything else here affects only what a failure prints. I see no need for a separate test of `hexBytes`, since it is a few lines long and its output is never compared with anything. To check the wording, I would temporarily flip one expectation in each of the three tests and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kestle {
 namespace {
@@ -53,14 +54,32 @@
               "?a"); // lone continuation
 }
 
+// Writes bytes as two-digit hex, such as "E2 82 AC", for failure messages. Raw bytes would be
+// unreadable there, since many of the tested strings are not valid UTF-8.
+std::string hexBytes(std::string_view bytes) {
+    if (bytes.empty())
+        return "(empty)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
 TEST(Cp1252ToUtf8, EveryByteDecodesAndRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = cp1252ToUtf8(byte);
-        EXPECT_TRUE(isValidUtf8(utf8)) << b;
+        SCOPED_TRACE("byte " + hexBytes(byte) + " decodes to " + hexBytes(utf8));
+        EXPECT_TRUE(isValidUtf8(utf8));
         // Decoding then re-encoding must give the byte back, including the five unassigned ones
         // kept as C1 controls.
-        EXPECT_EQ(utf8ToCp1252(utf8), byte) << b;
+        EXPECT_EQ(utf8ToCp1252(utf8), byte);
     }
 }
 
@@ -81,22 +100,47 @@
 }
 
 TEST(IsValidUtf8, RejectsOverlongsSurrogatesAndBeyondRange) {
-    for (const char* bytes :
-         {"\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
-          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\x80", "\xC3",
-          "\xE2\x82", "\xC3\x28", "\xE2\x28\xA1", "i\x92m"})
-        EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
+    struct Case {
+        const char* bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"\xC0\x80", "overlong U+0000"},
+        {"\xC1\xBF", "overlong U+007F"},
+        {"\xE0\x80\xAF", "overlong U+002F in three bytes"},
+        {"\xF0\x80\x80\xAF", "overlong U+002F in four bytes"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xED\xBF\xBF", "surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", "U+110000, just beyond the range"},
+        {"\xF5\x80\x80\x80", "U+140000, beyond the range"},
+        {"\xFF", "byte that UTF-8 does not use"},
+        {"\x80", "lone continuation byte"},
+        {"\xC3", "truncated two-byte sequence"},
+        {"\xE2\x82", "truncated three-byte sequence"},
+        {"\xC3\x28", "second of two bytes is no continuation"},
+        {"\xE2\x28\xA1", "second of three bytes is no continuation"},
+        {"i\x92m", "stray byte between ASCII letters"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.reason << ": " << hexBytes(c.bytes);
 }
 
 TEST(NextUtf8, DecodesAndAdvances) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+    struct Step {
+        char32_t codePoint;
+        std::size_t end; // where pos must stand afterwards
+    };
+    // Characters of 1, 2, 3 and 4 bytes move pos to 1 + 2 + 3 + 4 = 10.
+    const Step steps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}};
     std::size_t pos = 0;
-    EXPECT_EQ(nextUtf8(text, pos), U'a');
-    EXPECT_EQ(nextUtf8(text, pos), U'\u00E9');
-    EXPECT_EQ(nextUtf8(text, pos), U'\u20AC');
-    EXPECT_EQ(nextUtf8(text, pos), U'\U0001F600');
-    // Characters of 1, 2, 3 and 4 bytes move pos to 1 + 2 + 3 + 4 = 10.
-    EXPECT_EQ(pos, 10u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from offset " + std::to_string(pos) + ": " +
+                     hexBytes(std::string_view(text).substr(pos)));
+        EXPECT_EQ(nextUtf8(text, pos), step.codePoint);
+        // Fatal, because every later step would start at the wrong byte.
+        ASSERT_EQ(pos, step.end);
+    }
     // The stray 0xFF gives no code point, yet pos still moves past it to the end.
     EXPECT_EQ(nextUtf8(text, pos), std::nullopt);
     EXPECT_EQ(pos, text.size());
